sim_bench can only run its whole table once, so checking a single transfer means sitting through all of them, and one timing says nothing about spread. A transfer that fails is also printed as if it had been measured, with a negative time and ratio, and the program still exits with 0.

I want to choose rows by words from their names, and to repeat each with `--runs N`, showing the median and the range. A failed transfer should read as failed and give exit status 1. A bad command line should give 2, and a simulator that cannot start should say why. Without arguments, successful rows should print as they do today.

At present `main` takes no arguments. It times the unpaced LOAD, then three unpaced sends of 8, 32 and 100 MiB, then walks the `paced` array of four transfers. Someone who works on pacing and wants only the 19200 rows still waits for everything else.

That wait is real, because the paced rows take at least the time of the line they imitate. The four paced rows compute to about 6.29, 9.43, 5.69 and 8.54 seconds of line time, so roughly 30 seconds pass before anything is repeated. The two rows at 19200 account for about 18 of those seconds.

The second weakness is how failure is shown. `timedLoad` and `timedDownload` return -1 when the engine does not start, or when the reply or the file does not arrive. `main` never tests for that value. It formats it and divides by it like any other timing, and at the end it returns 0.

Take the LOAD of 16 KiB at 19200. It has 16 blocks, so the line carries 1 + 16384 + 64 + 2 + 16 + 1 = 16468 bytes, and at 11 bits each that is 9.435 seconds. If the load fails, the present row reads -1.000, 9.435 and -0.1060. A failed unpaced LOAD of 1 MiB reads -1.000 with -1.0 MB/s. With the new code both rows show the name and the word failed, and the process ends with status 1.

The reason for a failed start is lost as well. `SimEngine::start` fills a `QString` with a message meant for the user, and both timing functions drop it. I print it to stderr where it is produced, so the table on stdout stays a table. The other failures have no message to pass on, and the failed row has to be enough for them.

The choice of rows needs all of them to be the same kind of thing. Today the unpaced ones are separate statements and the paced ones are array entries with a local `Paced` type. I move all eight into one `figures` array, where a rate of 0 means unpaced, which is what the unpaced calls pass to the timing functions already. The alternative is to guard each of the existing statements with a test of its own, but that would repeat the selection, the repetition and the failure check for each form of row.

The printed names stay exactly as they are, because they become the selection key. A plain substring match suits them: `unpaced` picks the first four rows, `19200` picks two, and `LOAD` picks three. Several words act as alternatives. Numbering the rows would be shorter to type, but the numbers would shift as soon as somebody inserts a row.

A word that matches nothing is treated as a bad command line. If it were ignored, a typing mistake next to a valid word would quietly drop a row, and a lone mistyped word would print an empty table with status 0. I check each word while the arguments are read, before any transfer starts, so the mistake costs no waiting.

For repeated runs I report the median, with the least and the greatest time in brackets after the row. A mean would let one slow run, caused by some other load on the machine, move the figure that gets compared with the line time. The minimum alone would flatter the pacing, since a run that goes too fast is just as wrong there as one that goes too slowly. If three runs took 9.6, 9.5 and 9.9 seconds, the row would show 9.600 followed by [9.500 .. 9.900]. For an even number of runs, the median is the mean of the two middle values.

If one run of a row fails, the whole row counts as failed and its remaining runs are skipped. A median over only the successful runs would hide exactly the fault one wants to see, and a failing transfer may well end in a long timeout that nobody wants to sit through again. The other chosen rows still run, because a failure of one transfer says little about the next.

Repetition also makes cleanup matter more. `Host` has no destructor, and the timing functions call `::close(h.fd)` only at the end of a successful transfer, so each early return after a successful open leaves the descriptor open. I let `Host` close its own descriptor and delete its copy operations, so that no copy can close it a second time. `h` is declared after `sim`, so it is destroyed first, and the client's side still closes before the engine goes away. The elapsed time is evaluated before the destructors run, so closing stays outside the measurement.

The line-time arithmetic moves into a function of its own but keeps the same terms: 11 bits per byte with the framing bytes and the handshakes for a LOAD, and 10 bits per byte with the 9 request bytes for a send. For the 16 KiB send at 19200 this gives 16393 * 10 / 19200, or 8.538 seconds, as it does now. The ratio becomes the median over the line time, which for one run is simply that run.

Without arguments the order, the columns and the text of every successful row are unchanged, since the bracketed range appears only when there is more than one run. What a caller can notice in that case is the failed row, the message on stderr and the exit status. A script that ignored the negative numbers would now see status 1, which is the intention.

This is a benchmark, so I would not pin timings. What is worth checking by hand is the behaviour around them: `--runs` without a value, with 0 or with text ends in status 2 along with the usage, as does an unknown option. `19200` prints two rows, `--runs 3 19200` adds the range to both, and an unmatched word ends with 2 before any transfer begins.

@@ -2,7 +2,11 @@
 // keeps to the line's own limit. A host in this program talks to the engine
 // over its pty exactly as a client would.
 //
-//   sim_bench            all figures
+//   sim_bench                  all figures, one run each
+//   sim_bench --runs 5         the median of five runs, with the least and the greatest
+//   sim_bench unpaced 19200    the figures whose names contain one of the words
+//
+// Exit status: 0, 1 when a transfer failed, 2 for a bad command line.
 //
 // Unpaced figures show the simulator is never the bottleneck of a real line;
 // paced figures compare a transfer with bytes * bits-per-byte / rate.
@@ -12,12 +16,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qx2sim;
 using Clock = std::chrono::steady_clock;
@@ -27,6 +33,14 @@
 
 struct Host {
     int fd = -1;
+    Host() = default;
+    ~Host()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
     bool open(const QString& path, speed_t speed, bool twoStop)
     {
         fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
@@ -108,8 +122,10 @@
     o.lineRate = lineRate;
     SimEngine sim(o);
     QString error;
-    if (!sim.start(&error))
-        return -1;
+    if (!sim.start(&error)) {
+        std::fprintf(stderr, "sim_bench: %s\n", qPrintable(error));
+        return -1;
+    }
     // The command at the instrument's terminal rate, the data at the rate it names.
     const qint64 dataRate = lineRate > 0 ? lineRate : 115200;
     Host h;
@@ -139,9 +155,7 @@
     h.write(QByteArray(2, '\0'));
     if (!h.readUntil("-"))
         return -1;
-    const double s = seconds(t);
-    ::close(h.fd);
-    return s;
+    return seconds(t);
 }
 
 // s of a file of size bytes; returns the seconds from the request to the last byte.
@@ -160,8 +174,10 @@
     o.lineRate = lineRate;
     SimEngine sim(o);
     QString error;
-    if (!sim.start(&error))
-        return -1;
+    if (!sim.start(&error)) {
+        std::fprintf(stderr, "sim_bench: %s\n", qPrintable(error));
+        return -1;
+    }
     Host h;
     if (!h.open(o.linkPath, B115200, false) || !h.readUntil("\r\n"))
         return -1;
@@ -169,54 +185,115 @@
     h.write("sBIG.DAT\n");
     if (!h.readCount(size))
         return -1;
-    const double s = seconds(t);
-    ::close(h.fd);
-    return s;
+    return seconds(t);
+}
+
+// One row of the table; rate 0 is unpaced and has no line time.
+struct Figure {
+    const char* name;
+    qint64 rate;
+    int bytes;
+    bool load;
+};
+
+const Figure figures[] = {
+    {"LOAD 1 MiB, unpaced", 0, 1 << 20, true},
+    // Sends of growing size: the cost per byte must not grow with the size.
+    {"s of 8 MiB, unpaced", 0, 8 << 20, false},
+    {"s of 32 MiB, unpaced", 0, 32 << 20, false},
+    {"s of 100 MiB, unpaced", 0, 100 << 20, false},
+    {"LOAD 64 KiB at 115200 8N2 (11 bits)", 115200, 64 * 1024, true},
+    {"LOAD 16 KiB at 19200 8N2 (11 bits)", 19200, 16 * 1024, true},
+    {"s of 64 KiB at 115200 8N1 (10 bits)", 115200, 64 * 1024, false},
+    {"s of 16 KiB at 19200 8N1 (10 bits)", 19200, 16 * 1024, false},
+};
+
+bool nameContains(const Figure& f, const QByteArray& word)
+{
+    return QByteArray(f.name).contains(word);
+}
+
+// Seconds a paced figure's bytes occupy the line.
+double lineSeconds(const Figure& f)
+{
+    if (!f.load)
+        return (9 + f.bytes) * 10.0 / f.rate; // request in, file out
+    // In: '+', blocks with their 4 framing bytes, the zero length; out: '=' per block, '-'.
+    const int blocks = (f.bytes + 1023) / 1024;
+    return (1 + f.bytes + 4.0 * blocks + 2 + blocks + 1) * 11 / f.rate;
+}
+
+// Times a figure and prints its row; false when one of its transfers failed.
+bool runFigure(const Figure& f, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double s =
+            f.load ? timedLoad(f.rate, f.bytes, true) : timedDownload(f.rate, f.bytes);
+        if (s < 0) {
+            std::printf("%-44s %12s\n", f.name, "failed");
+            return false;
+        }
+        times.push_back(s);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    if (f.rate > 0) {
+        const double line = lineSeconds(f);
+        std::printf("%-44s %12.3f %12.3f %8.4f", f.name, median, line, median / line);
+    } else {
+        std::printf("%-44s %12.3f %12s %8s   (%.1f MB/s)", f.name, median, "-", "-",
+                    f.bytes / median / 1e6);
+    }
+    if (runs > 1)
+        std::printf("   [%.3f .. %.3f]", times.front(), times.back());
+    std::printf("\n");
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: sim_bench [--runs N] [WORD...]\n");
+    return 2;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    std::vector<QByteArray> words;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--runs") {
+            bool ok = false;
+            if (i + 1 < argc)
+                runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || runs < 1)
+                return usage();
+        } else if (arg.startsWith("-")) {
+            return usage();
+        } else {
+            if (std::none_of(std::begin(figures), std::end(figures),
+                             [&arg](const Figure& f) { return nameContains(f, arg); })) {
+                std::fprintf(stderr, "sim_bench: no figure's name contains \"%s\"\n",
+                             arg.constData());
+                return 2;
+            }
+            words.push_back(arg);
+        }
+    }
+
     std::printf("%-44s %12s %12s %8s\n", "transfer", "measured s", "line s", "ratio");
-    const int loadBytes = 1 << 20;
-    const double unpacedLoad = timedLoad(0, loadBytes, true);
-    std::printf("%-44s %12.3f %12s %8s   (%.1f MB/s)\n", "LOAD 1 MiB, unpaced", unpacedLoad, "-",
-                "-", loadBytes / unpacedLoad / 1e6);
-    // Sends of growing size: the cost per byte must not grow with the size.
-    for (int mib : {8, 32, 100}) {
-        const int dlBytes = mib << 20;
-        const double unpacedDl = timedDownload(0, dlBytes);
-        const QByteArray name = QStringLiteral("s of %1 MiB, unpaced").arg(mib).toLatin1();
-        std::printf("%-44s %12.3f %12s %8s   (%.1f MB/s)\n", name.constData(), unpacedDl, "-", "-",
-                    dlBytes / unpacedDl / 1e6);
-    }
-
-    struct Paced {
-        const char* name;
-        qint64 rate;
-        int bytes;
-        bool load;
-    };
-    const Paced paced[] = {
-        {"LOAD 64 KiB at 115200 8N2 (11 bits)", 115200, 64 * 1024, true},
-        {"LOAD 16 KiB at 19200 8N2 (11 bits)", 19200, 16 * 1024, true},
-        {"s of 64 KiB at 115200 8N1 (10 bits)", 115200, 64 * 1024, false},
-        {"s of 16 KiB at 19200 8N1 (10 bits)", 19200, 16 * 1024, false},
-    };
-    for (const Paced& p : paced) {
-        double measured = 0;
-        double line = 0;
-        if (p.load) {
-            measured = timedLoad(p.rate, p.bytes, true);
-            // In: '+', blocks with their 4 framing bytes, the zero length; out: '=' per block, '-'.
-            const int blocks = (p.bytes + 1023) / 1024;
-            line = (1 + p.bytes + 4.0 * blocks + 2 + blocks + 1) * 11 / p.rate;
-        } else {
-            measured = timedDownload(p.rate, p.bytes);
-            line = (9 + p.bytes) * 10.0 / p.rate; // request in, file out
-        }
-        std::printf("%-44s %12.3f %12.3f %8.4f\n", p.name, measured, line, measured / line);
-    }
-    return 0;
-}
+    bool failed = false;
+    for (const Figure& f : figures) {
+        const bool chosen =
+            words.empty() || std::any_of(words.begin(), words.end(), [&f](const QByteArray& word) {
+                return nameContains(f, word);
+            });
+        if (chosen && !runFigure(f, runs))
+            failed = true;
+    }
+    return failed ? 1 : 0;
+}
